The server role tests check the workstation's table rights on a freshly prepared database, and after a repeated init they look only at the INSERT right on one table. Rights that an administrator changed by hand could therefore stay too wide without any test failing. Please cover granting again after such drift, including excess table rights and lost sequence rights. Please also cover the refusal to grant to the connected login, finding the roles granted before, and telling the owner from a workstation. A failed rights check should name every wrong table right it found.

The split between the owner and the workstation rests on three functions in ServerRoles: GrantWorkstation, WorkstationRoles and OwnerProblem. GrantWorkstation promises more than handing out rights. It also promises to revoke any other right the role held on the program's tables. The present checks look at the granted state, but the step from a wrong state back to the right one is barely covered.

The clearest case is the repeated init. The test revokes everything on link, confirms that INSERT is gone, runs init and confirms that INSERT is back. If the second init also gave the role TRUNCATE on link, or left another table without DELETE, these lines would still pass. They ask one question about one table.

The full question is already asked in everyTableGivesRowRightsOnly. Its loop goes through SchemaTables and wants SELECT, INSERT, UPDATE and DELETE granted, and TRUNCATE, REFERENCES and TRIGGER refused. That loop is tied to the global Database and the fixed workstation role, and it sits inside one test. I want the same question for any connection and any role, so the loop belongs in a helper beside tablePrivilege.

The helper can either contain QVERIFY2 calls or return what it finds. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after a failure. I prefer a function that returns a QStringList of deviations and leaves the verdict to the caller. This also improves the failure text: the present loop stops at the first wrong right, while a joined list names all of them.

Take a role that holds every right on link and correct rights elsewhere. The present loop, pointed at that role, would stop with the text linkTRUNCATE, which does not say whether the right is missing or in excess. The new function returns three texts: "link allows TRUNCATE", "link allows REFERENCES" and "link allows TRIGGER". For a role whose rights on link were all revoked, it returns "link lacks SELECT" and the same for INSERT, UPDATE and DELETE.

The table name must still be lowered before it goes to has_table_privilege, and the comment that explains this moves along with the code. All seven rights are still checked for every table, so everyTableGivesRowRightsOnly loses nothing. It now makes one assertion on the list instead of one per right.

For the drift test I need a role with too much and too little at once. The owner grants all on all tables in the public schema and revokes all on its sequences. The test first confirms that the role really holds TRUNCATE on link, because otherwise the later check could pass without anything having been repaired. Then it calls GrantWorkstation directly and expects an empty list of deviations.

Calling GrantWorkstation directly is better here than running init again. The repeated init is already exercised by its own test, and it probably reaches the same function through WorkstationRoles. A direct call pins the contract to the function that makes it. In the init test I only add the full rights check after the existing INSERT check, which stays as it is.

Sequence rights could be queried through the catalogue, but an insert into link without an Id shows what matters, and the init test already uses the same statement as a workstation. After the sequence rights were revoked and granted again, the insert must report one row. If link draws its Id from a sequence, which is probably so because the statement gives none, a forgotten sequence grant makes that insert fail.

The hand-made grants must not leak into other tests. TTestDatabase may keep a server database with the schema for a later test, and I would have to check whether emptying it also resets table grants. A database from NewTarget avoids the question, since it is removed with the fixture. The role itself lives on the server, but its table grants belong to that one database.

The same test can cover WorkstationRoles. After the grant, the list must contain the role and must not contain the login of the owner connection, because the function returns roles other than the owner. Once all table rights are revoked, the role can read no table of the program, so it must drop out of the list. This matters because a role that an administrator has withdrawn should not count as granted before.

GrantWorkstation also refuses the connected login. I test this once as the owner and once as the workstation, taking the name from current_user. I do not pin the message, because an owner that is also a superuser may be refused for that reason first. What I can pin is that the deviations before and after the refused call are equal, so a call that revoked table rights first and refused afterwards would be caught. For the owner that list is not empty, and comparing the two lists handles both logins without a branch.

OwnerProblem has a simple contract: an empty text for a login that can upgrade the schema, a reason for one that cannot, and always an empty text on the embedded engine. The default fixture connects as the workstation on the server, so the text must be empty there exactly when the engine is not PostgreSQL. A second connection with OwnerConnectionString must give an empty text on both engines. This test therefore has no reason to skip on the embedded file, while the two granting tests do.

The local TDatabase objects are disconnected at the end of each new test, as the init test does, so that no connection is left open when the fixture goes away. The comment at the top of the source also needs a sentence, because the tests now call these functions directly. Nothing in the program changes. The new expectations follow from what ServerRoles promises and from statements that the neighbouring tests already run.

@@ -1,6 +1,8 @@
 /*
  * Tests the split between the owner login, which creates and upgrades the schema, and the
- * workstation login, which may only read and write rows. It also covers the administrator
+ * workstation login, which may only read and write rows. The functions behind the split are also
+ * called directly: granting a role, finding the roles granted before and telling the owner from
+ * a workstation. It also covers the administrator
  * command's init and password actions and the rights lists an upgrade rewrites. The command is
  * driven in-process through run, with standard input and output replaced by buffers. Most tests
  * skip on the embedded file, which has no logins. The rights upgrade runs on both back ends. db
@@ -69,6 +71,27 @@
         .toBool();
 }
 
+// Where the table rights of role differ from plain row work, one text for each wrong right, such as
+// "link lacks INSERT" or "link allows TRUNCATE". Empty when every table of the program is right.
+QStringList wrongRights(TDatabase &db, const QString &role)
+{
+    QStringList wrong;
+    for (const TTableDef &table : SchemaTables()) {
+        // Lowered because has_table_privilege reads the name as an unquoted identifier, which
+        // PostgreSQL folds to lower case.
+        const QString name = table.Name.toLower();
+        for (const char *granted : {"SELECT", "INSERT", "UPDATE", "DELETE"})
+            if (!tablePrivilege(db, role, name, QString::fromLatin1(granted)))
+                wrong.append(QStringLiteral("%1 lacks %2").arg(name, QString::fromLatin1(granted)));
+        // TRUNCATE, REFERENCES and TRIGGER are table rights beyond row work, and none may be
+        // granted to the workstation.
+        for (const char *refused : {"TRUNCATE", "REFERENCES", "TRIGGER"})
+            if (tablePrivilege(db, role, name, QString::fromLatin1(refused)))
+                wrong.append(QStringLiteral("%1 allows %2").arg(name, QString::fromLatin1(refused)));
+    }
+    return wrong;
+}
+
 // Runs the admin command in-process. input is served as standard input, standard output is
 // optionally copied to output, and the result is the command's exit code (0 for success, 1 for
 // refusal in these tests).
@@ -138,18 +161,8 @@
         db = std::make_unique<TTestDatabase>();
         if (!db->IsPg())
             QSKIP("logins are the server's; the embedded file has none");
-        const QString role = TTestDatabase::WorkstationRole();
-        for (const TTableDef &table : SchemaTables()) {
-            // Lowered because has_table_privilege reads the name as an unquoted identifier, which
-            // PostgreSQL folds to lower case.
-            const QString name = table.Name.toLower();
-            for (const char *granted : {"SELECT", "INSERT", "UPDATE", "DELETE"})
-                QVERIFY2(tablePrivilege(*Database, role, name, QString::fromLatin1(granted)), qPrintable(name + granted));
-            // TRUNCATE, REFERENCES and TRIGGER are table rights beyond row work, and none may be
-            // granted to the workstation.
-            for (const char *refused : {"TRUNCATE", "REFERENCES", "TRIGGER"})
-                QVERIFY2(!tablePrivilege(*Database, role, name, QString::fromLatin1(refused)), qPrintable(name + refused));
-        }
+        const QStringList wrong = wrongRights(*Database, TTestDatabase::WorkstationRole());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // No table in the public schema may be owned by the workstation role, since an owner could
         // change the table regardless of grants.
         QVERIFY(!Database->QueryValue(QStringLiteral("select exists(select 1 from pg_tables where schemaname='public' "
@@ -185,6 +198,59 @@
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
         }
+    }
+
+    // No login can turn itself into a workstation, and the refusal leaves its rights alone.
+    void grantingIsRefusedForTheConnectedLogin_data()
+    {
+        QTest::addColumn<bool>("asOwner");
+        QTest::newRow("the owner") << true;
+        QTest::newRow("a workstation") << false;
+    }
+    void grantingIsRefusedForTheConnectedLogin()
+    {
+        QFETCH(bool, asOwner);
+        db = std::make_unique<TTestDatabase>(true, asOwner ? TTestDatabase::Login::Owner : TTestDatabase::Login::Default);
+        if (!db->IsPg())
+            QSKIP("logins are the server's; the embedded file has none");
+        const QString role = Database->QueryValue(QStringLiteral("select current_user")).toString();
+        const QStringList before = wrongRights(*Database, role);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ServerRoles::GrantWorkstation(*Database, role));
+        QCOMPARE(wrongRights(*Database, role), before);
+    }
+
+    // Granting again sets the rights exactly, whatever was done to them by hand. A role that lost
+    // every table right no longer counts as granted.
+    void grantingAgainPutsDriftedRightsBack()
+    {
+        db = std::make_unique<TTestDatabase>(false);
+        if (!db->IsPg())
+            QSKIP("logins are the server's; the embedded file has none");
+        // A database of its own, so that the grants made by hand go away with it.
+        const QString target = db->NewTarget();
+        const QString role = otherRole();
+        QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--grant"), role, target}), 0);
+        TDatabase owner, workstation;
+        QString error;
+        QVERIFY2(owner.TryConnect(target, error), qPrintable(error));
+        owner.ExecDirect(QStringLiteral("grant all on all tables in schema public to %1").arg(role));
+        owner.ExecDirect(QStringLiteral("revoke all on all sequences in schema public from %1").arg(role));
+        QVERIFY(tablePrivilege(owner, role, QStringLiteral("link"), QStringLiteral("TRUNCATE")));
+
+        ServerRoles::GrantWorkstation(owner, role);
+        const QStringList wrong = wrongRights(owner, role);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The insert gives no Id, so it also needs the sequence rights back.
+        QVERIFY2(workstation.TryConnect(asUser(target, role), error), qPrintable(error));
+        QCOMPARE(workstation.ExecSql(QStringLiteral("insert into link(GroupId, Title) values (1, 'x')")), 1);
+        workstation.SetConnected(false);
+
+        const QStringList granted = ServerRoles::WorkstationRoles(owner);
+        QVERIFY(granted.contains(role));
+        QVERIFY(!granted.contains(owner.QueryValue(QStringLiteral("select current_user")).toString()));
+        owner.ExecDirect(QStringLiteral("revoke all on all tables in schema public from %1").arg(role));
+        QVERIFY(!ServerRoles::WorkstationRoles(owner).contains(role));
+        owner.SetConnected(false);
     }
 
     // init --grant on a new database: the role works and cannot change the
@@ -218,6 +284,9 @@
         QVERIFY(!tablePrivilege(owner, role, QStringLiteral("link"), QStringLiteral("INSERT")));
         QCOMPARE(run({QStringLiteral("init"), target}), 0);
         QVERIFY(tablePrivilege(owner, role, QStringLiteral("link"), QStringLiteral("INSERT")));
+        // Row work on every table is back, and no table right beyond it.
+        const QStringList wrong = wrongRights(owner, role);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 
         TDatabase workstation;
         QVERIFY2(workstation.TryConnect(asUser(target, role), error), qPrintable(error));
@@ -227,6 +296,20 @@
         workstation.SetConnected(false);
         // init over the workstation login is refused with exit code 1.
         QCOMPARE(run({QStringLiteral("init"), asUser(target, role)}), 1);
+        owner.SetConnected(false);
+    }
+
+    // On the server a workstation is told why it cannot upgrade and the owner is not. The embedded
+    // file has no owner, so nothing stands in the way there.
+    void onlyTheOwnerCanUpgradeTheSchema()
+    {
+        db = std::make_unique<TTestDatabase>();
+        QCOMPARE(ServerRoles::OwnerProblem(*Database).isEmpty(), !db->IsPg());
+        TDatabase owner;
+        QString error;
+        QVERIFY2(owner.TryConnect(db->OwnerConnectionString(), error), qPrintable(error));
+        const QString problem = ServerRoles::OwnerProblem(owner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         owner.SetConnected(false);
     }
 
